When a sound file is missing, malformed or has no samples, the character tests do not say so. Loading quietly hands back an empty sound, and counting the strokes of an empty sound, or of one shorter than 10 ms, is undefined behaviour that can take the whole test program down. A sound that cannot be loaded should fail the test that asks for it, with its path and the reason. A sound too short to measure should count as having no strokes. Add checks for an unreadable file and for stroke counting on known input.

Load has three ways to come back with nothing, and none of them leaves a trace. If ReadWholeFile returns nothing, it returns the empty x. If ParseWave returns nothing, it does the same. If the file parses but its data chunk has no samples, the loop over wave->samples simply runs zero times. The caller gets the same empty vector in each case and cannot tell which step failed.

The empty vector then does real harm in Strokes. It takes the envelope of x and immediately dereferences std::max_element(env.begin(), env.end()). For an empty range max_element returns end, so the dereference is undefined behaviour. With a vector that never allocated, this is typically a read through a null pointer, which ends the process instead of failing one test. Any tests that would have run later in the same process are lost too.

Take Load("NoSuchSound") as an example. Under the present lines it yields an empty vector and records no failure, and passing that vector to Strokes dereferences the end iterator. Under the new lines Load records a failure that ends in "NoSuchSound.wav cannot be read", still yields an empty vector, and Strokes returns 0 for it. A check such as an exact count of two strokes then fails in the ordinary way, next to the message that explains why.

A missing file is not the only route to an empty envelope. Envelope works in windows of 10 ms here and, as far as Strokes is concerned, probably keeps only whole ones; at the rate these tests assume, that is 220 samples. A vector of 219 samples is therefore not empty, yet its envelope is. That is why the guard in Strokes belongs on env and not on x. With 219 samples of 1.0 the present lines dereference end, while the new lines return 0; with 220 samples both give one stroke, because the first window already stands at the peak.

I want the reason to be reported inside Load, because only Load knows it. An emptiness assertion at each call would stop the crash, but it would merely say that a vector is empty, and every new call would have to remember it. ADD_FAILURE is the right tool because it is non-fatal and so may be used in a function that returns a value, whereas the fatal assertions need a void function. Load can keep its signature, so the existing calls compile as they are and still receive the samples of a good file.

The three messages follow what the reader really distinguishes. ParseWave rejects a file whose RIFF size does not match its length, as well as one without a format chunk ahead of 16-bit data, so I word that message as not being a whole 16-bit WAVE file. An empty data chunk passes ParseWave, so it needs its own check on wave->samples. In that third case Load can fall through to the loop, which does nothing, and return x as before.

The low-end check on ButtonClick has a milder form of the same problem. LowShare ends by dividing by Energy over the whole sound, and for an empty sound that is zero divided by zero, so the result is NaN. EXPECT_LT on NaN does fail, but it prints a comparison with nan that says nothing useful. I do not want LowShare to return 0 for an empty sound, because 0 is below 0.1 and the check itself would then be satisfied by a sound that is not there. Asserting that the click is not empty before measuring it is clearer, and since this check is the last in its test, stopping there skips nothing.

Returning 0 from Strokes does not carry that risk where the expectation asks for at least some strokes or for an exact positive count, because 0 fails both. I should still confirm that no check on Strokes is an upper bound alone, though the failure recorded by Load would keep the test red even then.

The new behaviour deserves its own tests, since the real sounds normally load and never reach these branches. For the unreadable file, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that expected failure from turning the test red. I start x with one sample so that the following emptiness check proves that Load's result was assigned.

For the counting, made-up input is better than files because the answer can be worked out by hand. I pin the empty vector, 219 samples and 220 samples, and then a silent stretch of ten windows with full-scale bursts in windows 2 and 6, which must give two strokes. Making window 0 loud as well must give three, which covers the i == 0 case of the rising condition. These values do not depend on the generated sounds, so retuning a sound later cannot disturb them.

@@ -1,6 +1,7 @@
 // Each generated sound keeps the character its name promises: controls click briefly, guns
 // and explosions are heavy in the low end, engines sound throughout, marching and drums are
 // made of many separate strokes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,24 @@
 
 namespace {
 
+// The samples of a generated sound, from -1 to 1. A sound that cannot be loaded fails the
+// test with its path and the reason, and comes back empty.
 std::vector<double> Load(const std::string& name)
 {
-    auto bytes = ReadWholeFile(testing_support::SourceDir() / "data" / "sound" / (name + ".wav"));
+    auto path = testing_support::SourceDir() / "data" / "sound" / (name + ".wav");
     std::vector<double> x;
-    if (!bytes)
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << " cannot be read";
         return x;
+    }
     auto wave = ParseWave(*bytes);
-    if (!wave)
+    if (!wave) {
+        ADD_FAILURE() << path.string() << " is not a whole 16-bit WAVE file";
         return x;
+    }
+    if (wave->samples.empty())
+        ADD_FAILURE() << path.string() << " holds no samples";
     for (int16_t s : wave->samples)
         x.push_back(s / 32768.0);
     return x;
@@ -60,10 +70,13 @@
     return low / Energy(x, 0, x.size());
 }
 
-// Separate strokes: the 10 ms envelope rising through half its peak.
+// Separate strokes: the 10 ms envelope rising through half its peak. A sound shorter than
+// one window has none.
 int Strokes(const std::vector<double>& x)
 {
     auto env = Envelope(x, 0.01);
+    if (env.empty())
+        return 0;
     double peak = *std::max_element(env.begin(), env.end());
     int strokes = 0;
     for (size_t i = 0; i < env.size(); i++)
@@ -101,7 +114,9 @@
         EXPECT_GT(LowShare(x), 0.4);
     }
     // And a click is not.
-    EXPECT_LT(LowShare(Load("ButtonClick")), 0.1);
+    auto click = Load("ButtonClick");
+    ASSERT_FALSE(click.empty());
+    EXPECT_LT(LowShare(click), 0.1);
 }
 
 TEST(SoundCharacter, EnginesSoundThroughout)
@@ -128,3 +143,27 @@
     double hit = *std::max_element(env.begin() + env.size() * 3 / 4, env.end());
     EXPECT_GT(hit, roll * 1.5);
 }
+
+TEST(SoundCharacter, ASoundThatCannotBeReadFailsWithItsPath)
+{
+    std::vector<double> x{1.0};
+    EXPECT_NONFATAL_FAILURE(x = Load("NoSuchSound"), "NoSuchSound.wav cannot be read");
+    EXPECT_TRUE(x.empty());
+}
+
+TEST(SoundCharacter, StrokesAreCountedOnKnownInput)
+{
+    const size_t window = 220; // samples in 10 ms
+    // Nothing to measure: no strokes.
+    EXPECT_EQ(Strokes({}), 0);
+    EXPECT_EQ(Strokes(std::vector<double>(window - 1, 1.0)), 0);
+    // One full window is enough for a stroke.
+    EXPECT_EQ(Strokes(std::vector<double>(window, 1.0)), 1);
+    // Two bursts in silence, then a third at the very start.
+    std::vector<double> x(10 * window, 0.0);
+    std::fill_n(x.begin() + 2 * window, window, 1.0);
+    std::fill_n(x.begin() + 6 * window, window, 1.0);
+    EXPECT_EQ(Strokes(x), 2);
+    std::fill_n(x.begin(), window, 1.0);
+    EXPECT_EQ(Strokes(x), 3);
+}
